The save mends tests that run a game in the test process free what it leaves behind with a hand-written call at the end of the test or of each loop pass. A failed ASSERT returns before that call, so variables and pending entries can stay for the next test, and one fault may look like several. The call is also repeated in each of these tests, often with an extra block just to end the game first. That cleanup should happen however the scope is left, without the repetition, and every existing check should stay.

Each test here that runs a SaveGame in its own process ends the same way: the game goes out of scope, then TearDownGameState() is called by hand. The helper's documented purpose is to free the variables, pending entries, memory slots and quit flag that a game leaves behind. The order matters, because the game must be destroyed before its leftovers are freed. That is why most of these tests wrap the game in an inner block and put the call after the closing brace.

The weakness is the way GoogleTest's ASSERT macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The game and the SaveEnv are still destroyed, because they are local objects, but the plain call further down is never reached. A failing EXPECT does not have this problem, since the function carries on to its end.

The group buffer test is a good example. Suppose the save with dno=1 is refused, so g.Finished() is false. The ASSERT on it returns from inside the block, and TearDownGameState() is skipped. A failed file write keeps its pending entries, so the entry for data number 1 is still there when the function returns. The data number test that follows expects PendingEntryCount() to be 0u, and it would probably read 1 and fail too, unless something in the set-up of the next environment clears the entries, which I would still have to check.

With the cleanup tied to scope, the same failure runs differently. The ASSERT returns, g is destroyed, then the cleanup object's destructor calls TearDownGameState(), and the SaveEnv goes last. The pending entry is freed on that path as well. The group test still fails, as it should, but it no longer leaves that entry for the next test to trip over.

On the passing path the result is the same as today. Take the rewrite test with bad equal to 1025: the save is refused with the bad-number box, the file is unchanged, and PendingEntryCount() is 1u while the game is alive. At present the block closes and the call frees the entry. Afterwards the end of the loop pass destroys the game and then the cleanup object, so the entry is gone before the next pass with 0xFFFFFFFF begins.

The natural tool is a small local type whose destructor makes the call. I name it GameStateCleanup and keep it in the file's anonymous namespace, because only these tests need it. It has no state. I delete its copy operations, as SaveEnv does, because a copied guard would tear the state down twice.

C++ destroys local objects in reverse order of declaration, and the design rests on that. The guard has to be declared after env and before g, so that the game goes first, the leftovers second and the save folder last. Someone could easily place it after the game and get the wrong order without any compiler message, so the comment on the type states the rule and the reason for it.

I considered a GoogleTest fixture with a TearDown method. It would run after a failed ASSERT too, but only once per test, while several tests here need the cleanup after each pass of a loop. It would also run after the test body's local SaveEnv is already gone, which changes the order. Every TEST in this suite would have to become TEST_F as well, including those that run no game in this process.

Another choice is to put the call into the destructor of SaveEnv or SaveGame. Both types come from a shared header, and other save tests probably depend on looking at state between the end of a game and the teardown. Changing them from here would reach well beyond this file. A type derived from SaveEnv would work, but it would hide the teardown behind a name that suggests just a folder and codecs.

Once the guard exists, the inner block has no purpose in the tests whose checks all run while the game is alive. The rewrite, data number, bare layer and missing variable tests can lose the block and one level of indentation. Their statements, conditions and messages stay word for word the same.

Two tests also read the saved file after their block: the case-insensitive name test and the group buffer test. I drop the block there too, which means Parse and the listing checks now run with the game still alive. That is safe, because Finished() has already been asserted and so the body has run past its savedata statement. The rewrite test already reads and lists the save folder with its game alive, so this is an established pattern here.

The folder chain test is different, and I leave its block alone. After the game it assigns g_saveLocation back and empties g_appDataFolder and g_documentsFolder. Without the block those globals would change under a living game. The guard therefore sits before the block, and at the end of the pass the globals are put back first and the cleanup follows, exactly the order of today. The guard covers what TearDownGameState() covers and makes no claim on those folder settings.

In the test of layers packed from their own pixels, I declare the guard as the first thing inside the existing block, just before the game. At the closing brace the game goes, then the leftovers are freed, then env follows at the end of the pass. Keeping the block there means its long run of pixel checks does not have to be reindented for no gain, and the resulting order is again the present one.

No new test is needed for this, since the existing checks pin the behaviour on the passing path and none of them is weakened. The loops are the most useful evidence: the data number test expects PendingEntryCount() to be 0u in each pass, and the rewrite test expects exactly 1u in each pass, so a cleanup that ran at the wrong time would have a good chance of showing up there. The early-return path can be checked by hand by making one ASSERT fail for a moment and confirming that the tests after it still pass. I would not keep a deliberately failing test for it.

@@ -82,6 +82,16 @@
   return wrong;
 }
 
+// Frees what a game leaves behind when the scope ends, also when a failed
+// ASSERT leaves it early. Declare it after the SaveEnv and before the
+// SaveGame: the game is then gone when it runs, the save folder not yet.
+struct GameStateCleanup {
+  GameStateCleanup() = default;
+  ~GameStateCleanup() { TearDownGameState(); }
+  GameStateCleanup(const GameStateCleanup&) = delete;
+  GameStateCleanup& operator=(const GameStateCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(SaveMends, ARewriteMeetingABadDataNumberWritesNothingAndNamesIt) {
@@ -96,15 +106,13 @@
     file = WithU32(file, 4112 + 4 + U32(file, 4112 + 8) + 12, bad);
     file = WithU32(file, 16 + 4, 0);
     env.Write("w.sd", file);
-    {
-      SaveGame g("var 1000 int global as x\n", "  x = 9\n  savedata dno=1, var=x, file=\"w\"\n");
-      ASSERT_TRUE(g.Run());
-      EXPECT_EQ(g.Boxes(), std::vector<std::string>{BadNumberBox(bad, std::string(g_saveFolder) + "w.sd")});
-      EXPECT_EQ(env.Read("w.sd"), file);
-      EXPECT_EQ(PendingEntryCount(), 1u) << "the entry stays pending";
-      EXPECT_EQ(env.Listing(), std::vector<std::string>{"w.sd"});
-    }
-    TearDownGameState();
+    GameStateCleanup cleanup;
+    SaveGame g("var 1000 int global as x\n", "  x = 9\n  savedata dno=1, var=x, file=\"w\"\n");
+    ASSERT_TRUE(g.Run());
+    EXPECT_EQ(g.Boxes(), std::vector<std::string>{BadNumberBox(bad, std::string(g_saveFolder) + "w.sd")});
+    EXPECT_EQ(env.Read("w.sd"), file);
+    EXPECT_EQ(PendingEntryCount(), 1u) << "the entry stays pending";
+    EXPECT_EQ(env.Listing(), std::vector<std::string>{"w.sd"});
   }
 }
 
@@ -141,17 +149,15 @@
   const Bytes old = Compose({{1, VariableEntry(1000, IntPayload({1}, {}))}});
   env.Write("SAVE/Data1.SD", old);
   snprintf(g_saveFolder, sizeof g_saveFolder, "%s\\save\\", EnginePathFromReal(env.folder.path).c_str());
-  {
-    SaveGame g("var 1000 int global as x\n", "  x = 4\n  savedata dno=2, var=x, file=\"data1\"\n");
-    ASSERT_TRUE(g.Run());
-    ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
-  }
+  GameStateCleanup cleanup;
+  SaveGame g("var 1000 int global as x\n", "  x = 4\n  savedata dno=2, var=x, file=\"data1\"\n");
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
   EXPECT_EQ(env.Listing(), std::vector<std::string>{"SAVE"});
   EXPECT_EQ(env.Listing("SAVE"), std::vector<std::string>{"Data1.SD"});
   File f;
   ASSERT_EQ(Parse(env.Read("SAVE/Data1.SD"), f), "");
   EXPECT_EQ(f.count, 2u) << "appended to the file on disk, no second file made";
-  TearDownGameState();
 }
 
 TEST(SaveMends, GroupBuffersHoldEverySubEntry) {
@@ -162,19 +168,17 @@
     SaveEnv env;
     std::string vars;
     for (int i = 0; i < members; ++i) vars += Numbered("var ", 1000 + i) + " int global group=4\n";
-    {
-      SaveGame g(vars, "  savedata dno=1, int4=1, file=\"grp\"\n");
-      for (int i = 0; i < members; ++i) SetVarElementNumber(static_cast<uint32_t>(1000 + i), 0, i * 3 - 1);
-      ASSERT_TRUE(g.Run());
-      ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
-    }
+    GameStateCleanup cleanup;
+    SaveGame g(vars, "  savedata dno=1, int4=1, file=\"grp\"\n");
+    for (int i = 0; i < members; ++i) SetVarElementNumber(static_cast<uint32_t>(1000 + i), 0, i * 3 - 1);
+    ASSERT_TRUE(g.Run());
+    ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
     File f;
     ASSERT_EQ(Parse(env.Read("grp.sd"), f), "");
     std::vector<SubEntry> subs;
     ASSERT_EQ(ParseGroup(f.records[0], subs), "");
     ASSERT_EQ(subs.size(), static_cast<size_t>(members));
     for (int i = 0; i < members; ++i) EXPECT_EQ(subs[static_cast<size_t>(i)].payload, IntPayload({i * 3 - 1}, {}));
-    TearDownGameState();
   }
 }
 
@@ -192,13 +196,11 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     SaveEnv env;
-    {
-      SaveGame g("var 1000 int global as x\n", std::string("  ") + c + "\n");
-      ASSERT_TRUE(g.Run());
-      EXPECT_EQ(g.Errors(), std::vector<uint32_t>{101000});
-      EXPECT_EQ(PendingEntryCount(), 0u);
-    }
-    TearDownGameState();
+    GameStateCleanup cleanup;
+    SaveGame g("var 1000 int global as x\n", std::string("  ") + c + "\n");
+    ASSERT_TRUE(g.Run());
+    EXPECT_EQ(g.Errors(), std::vector<uint32_t>{101000});
+    EXPECT_EQ(PendingEntryCount(), 0u);
   }
 }
 
@@ -212,6 +214,7 @@
     const uint32_t savedLocation = g_saveLocation;
     g_saveLocation = location;
     BuildSaveFolder();
+    GameStateCleanup cleanup;
     {
       SaveGame g("var 1000 int global as x\n", "  savedata dno=1, var=x, file=\"chain\"\n");
       ASSERT_TRUE(g.Run());
@@ -227,28 +230,25 @@
     }
     g_saveLocation = savedLocation;
     g_appDataFolder[0] = g_documentsFolder[0] = 0;
-    TearDownGameState();
   }
 }
 
 TEST(SaveMends, ALayerWithoutPixelsSavesTransparentPixelsOfItsSize) {
   SaveEnv env;
-  {
-    SaveGame g("", "  savedata dno=1, layer=\"bare\", file=\"bare\"\n  loaddata file=\"bare\", dno=1, layer=\"bare\"\n");
-    TreeNode* node = CreateTreeNode(g_layerRoot, "W0/bare", TREE_LEAF, 2);
-    LayerRecord* r = GetLayerRecord(node);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->pixels, nullptr);
-    ASSERT_TRUE(g.Run());
-    ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
-    const LayerRecord* now = g.tree.Record("W0/bare");
-    ASSERT_NE(now, nullptr);
-    ASSERT_NE(now->pixels, nullptr);
-    EXPECT_EQ(now->width, 1);
-    EXPECT_EQ(now->height, 1);
-    EXPECT_EQ(memcmp(now->pixels, "\0\0\0\0", 4), 0);
-  }
-  TearDownGameState();
+  GameStateCleanup cleanup;
+  SaveGame g("", "  savedata dno=1, layer=\"bare\", file=\"bare\"\n  loaddata file=\"bare\", dno=1, layer=\"bare\"\n");
+  TreeNode* node = CreateTreeNode(g_layerRoot, "W0/bare", TREE_LEAF, 2);
+  LayerRecord* r = GetLayerRecord(node);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->pixels, nullptr);
+  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.Finished()) << ::testing::PrintToString(g.Errors());
+  const LayerRecord* now = g.tree.Record("W0/bare");
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now->pixels, nullptr);
+  EXPECT_EQ(now->width, 1);
+  EXPECT_EQ(now->height, 1);
+  EXPECT_EQ(memcmp(now->pixels, "\0\0\0\0", 4), 0);
 }
 
 // A layer's entry is deflated straight from the layer's pixels, its stream
@@ -274,6 +274,7 @@
     SCOPED_TRACE(c.name);
     SaveEnv env;
     {
+      GameStateCleanup cleanup;
       SaveGame g("", "  savedata dno=1, layer=\"pic\", file=\"pic\"\n"
                      "  layer path=\"back\", z=6, image=\"\", width=1, height=1\n"
                      "  loaddata file=\"pic\", dno=1, layer=\"back\"\n");
@@ -303,7 +304,6 @@
       ASSERT_EQ(back->height, c.height);
       EXPECT_EQ(memcmp(back->pixels, pixels.data(), bytes), 0);
     }
-    TearDownGameState();
   }
 }
 
@@ -339,13 +339,11 @@
 TEST(SaveMends, NoVariableArgumentBuildsAndRestoresNothing) {
   SaveEnv env;
   env.Write("v.sd", Compose({{1, VariableEntry(1000, IntPayload({5}, {}))}}));
-  {
-    SaveGame g("var 1000 int global as x\n", "  savedata dno=3\n  loaddata file=\"v\", dno=1\n");
-    ASSERT_TRUE(g.Run());
-    EXPECT_TRUE(g.Finished());
-    EXPECT_TRUE(g.Errors().empty());
-    EXPECT_EQ(PendingEntryCount(), 0u);
-    EXPECT_EQ(g.game->Int(1000), 0);
-  }
-  TearDownGameState();
-}
+  GameStateCleanup cleanup;
+  SaveGame g("var 1000 int global as x\n", "  savedata dno=3\n  loaddata file=\"v\", dno=1\n");
+  ASSERT_TRUE(g.Run());
+  EXPECT_TRUE(g.Finished());
+  EXPECT_TRUE(g.Errors().empty());
+  EXPECT_EQ(PendingEntryCount(), 0u);
+  EXPECT_EQ(g.game->Int(1000), 0);
+}
